The offscreen test of the save chooser with filters starts only on the first filter and never changes it, so its check that the filter number is still 1 also holds for a chooser that ignores the number altogether. Please cover the second filter too. The test should show that the chooser opens on the filter the caller asked for, and that the caller gets back the number of the filter left selected, whether the user kept it or switched, in both directions. Choosing an existing file of either kind must still ask nothing, and the test must not depend on timing.

The test calls `saveFileWithFilter` with two filters, `*.VKD` and `*.VVD`, and with `filter` set to 1. The driver types `ORNEK.VKD` and accepts, and the last check expects `filter` to be 1. That number is both the input and the expected output, and nothing in between touches the filter. An implementation that never reads the argument and never writes it back satisfies this check just as well as a correct one.

The `FileDialogs` interface promises more. Its comment says that `chosen` counts from 1, that it holds the filter shown first when the function is called, and that it holds the filter the user left selected on return. These are two separate promises, one for each direction, so I want to observe both: which filter is selected when the chooser appears, and which number the caller holds afterwards.

The existing test function already has the whole scenario: a temporary folder, a timer that drives the modal window, a record of any question boxes, and the checks on the result. A second function would have to copy the driver or move it into a helper, and the two would differ only in a few values. Qt Test's data-driven form suits this better. The function gets an `int` column `shown` for the filter passed in and an `int` column `picked` for the filter the user ends up with. Four rows cover both starting filters, each kept and each switched, and every row still runs the overwrite checks.

The files need care, because the driver waits until the chooser lists a particular file. Today only `ORNEK.VKD` exists. If the chooser opens on the `*.VVD` filter, that file is filtered out of the list, so the driver would wait until the 60000 ms limit and then reject the chooser. I therefore create one existing file per filter and let a small function, `existingFile`, map the filter number to `ORNEK.VKD` or `ORNEK.VVD`. The readiness condition then asks for the file that belongs to the filter selected at that moment.

Switching the filter raises the same timing question again. The file list probably does not follow a filter change synchronously, since the model behind it sorts and filters later in the event loop. Typing and accepting in the same timer tick might work, but it would rest on an assumption that the present comment deliberately avoids for the first listing. So the driver calls `selectNameFilter` and returns, and a later tick passes the same readiness condition with the new filter's file. The focus check applies again too, which matters because the name is typed into that field.

The switch must happen only once. If the driver called `selectNameFilter` whenever the selected filter differs from `picked`, a chooser that refused the change would keep it looping without ever reaching the time limit, because that limit is checked only while the chooser is not ready. I use `shownFirst`, which starts at -1, to mark the first ready tick. That tick records the filter and switches if needed, and every later ready tick goes on to type the name. A refused switch then ends in a failed comparison of `filter`, not in a hang.

I read the selected filter by its position in `nameFilters()` and do not compare its text with the strings the test passes. The interface speaks of numbers, so a position is what the test should pin down, and it does not matter whether the implementation adjusts the wording of a filter. `indexOf` returns a different integer type in Qt 5 and Qt 6, so I convert it to `int` before adding 1.

Take the row with `shown` 1 and `picked` 2. The chooser opens on `*.VKD`, the driver sees `ORNEK.VKD` listed and stores 1 in `shownFirst`, then selects the second filter. Once `ORNEK.VVD` is listed, it types that name and accepts. The expected results are 1 for `shownFirst`, `ORNEK.VVD` for the file name and 2 for `filter`. An implementation that leaves the argument alone returns 1 here and fails, whereas the present test has no input that tells the two apart.

The row with `shown` 2 and `picked` 2 covers the other direction. A chooser that always opens on its first filter gives 1 for `shownFirst` where 2 is expected. The driver would then still switch to the second filter, so the returned number alone could look right, and that is why `shownFirst` needs its own comparison. The row with `shown` 1 and `picked` 1 keeps today's scenario, with the same typed name and the same expected number.

The checks that the chooser appeared, that `DontConfirmOverwrite` is set and that `questions` is empty keep their form and now run for both kinds of file. I leave the suggested path at `YENI.VKD` in every row, because the driver replaces the name before accepting. I assert nothing about `filter` after a cancelled chooser, since the interface comment does not spell that case out. The comment at the top of the test should mention the filter as well, and the comment in the driver has to say which file it waits for.

@@ -1,6 +1,7 @@
 // Qt's own save chooser behind the seam, offscreen: choosing an existing file asks nothing there,
-// since the program asks its own question about it. The chooser is driven only once it lists the
-// folder, and (as every window test) with a private home, so no Qt settings of earlier runs count.
+// since the program asks its own question about it; and the chooser opens on the filter asked for
+// and tells which one was left selected. The chooser is driven only once it lists the folder, and
+// (as every window test) with a private home, so no Qt settings of earlier runs count.
 #include "platform/widgets/qt_file_dialogs.h"
 #include "platform/widgets/widget_seams.h"
 
@@ -35,22 +36,41 @@
         return false;
     }
 
+    // The existing file that a filter lets through; filters count from 1, as in the seam.
+    static QString existingFile(int filter)
+    {
+        return filter == 2 ? QStringLiteral("ORNEK.VVD") : QStringLiteral("ORNEK.VKD");
+    }
+
 private slots:
     // Qt's choosers behind the seam, as the program installs them at start-up.
     void initTestCase() { installWidgetSeams(); }
 
+    // The filter the caller asks for and the one the user leaves selected.
+    void saveWithFilterLeavesTheOverwriteQuestionToTheCaller_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("first filter kept") << 1 << 1;
+        QTest::newRow("second filter kept") << 2 << 2;
+        QTest::newRow("switched to the second filter") << 1 << 2;
+        QTest::newRow("switched to the first filter") << 2 << 1;
+    }
+
     void saveWithFilterLeavesTheOverwriteQuestionToTheCaller()
     {
+        QFETCH(int, shown);
+        QFETCH(int, picked);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString existing = dir.filePath(QStringLiteral("ORNEK.VKD"));
-        {
-            QFile f(existing);
+        for (int kind : {1, 2}) {
+            QFile f(dir.filePath(existingFile(kind)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.write("x") == 1);
         }
         bool sawChooser = false;
         bool confirms = true;
+        int shownFirst = -1; // the filter the chooser opened on, once it is ready
         QStringList questions;
         // Answers whatever modal window comes up: the chooser takes the existing file; a question
         // on top of it is noted and dismissed so that the test never waits.
@@ -66,22 +86,31 @@
                 // The chooser reads its folder in another thread and takes the focus when its window
                 // is activated: until both happened, what it answers depends on how far they got
                 // (selectFile() leaves a name field with the focus as it is). So it is driven once it
-                // lists the file and its name field has the focus, and the name is typed, as a user
-                // does.
+                // lists the file of its selected filter and its name field has the focus, and the
+                // name is typed, as a user does.
                 auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                if (!name || !name->hasFocus() || !lists(chooser, QStringLiteral("ORNEK.VKD"))) {
+                const QStringList offered = chooser->nameFilters();
+                const int selected = int(offered.indexOf(chooser->selectedNameFilter())) + 1;
+                if (!name || !name->hasFocus() || !lists(chooser, existingFile(selected))) {
                     if (waited.hasExpired(60000))
                         chooser->reject(); // never ready: the comparisons below say so
                     return;
                 }
+                if (shownFirst < 0) {
+                    shownFirst = selected;
+                    if (selected != picked) {
+                        chooser->selectNameFilter(offered.at(picked - 1));
+                        return; // the list has to follow the filter first
+                    }
+                }
                 sawChooser = true;
                 confirms = !chooser->testOption(QFileDialog::DontConfirmOverwrite);
-                name->setText(QStringLiteral("ORNEK.VKD"));
+                name->setText(existingFile(picked));
                 QMetaObject::invokeMethod(chooser, "accept"); // as the chooser's own button does
             }
         });
         driver.start(20);
-        int filter = 1;
+        int filter = shown;
         const QString chosen = fileDialogs().saveFileWithFilter(
             nullptr, QStringLiteral("Farklı Kaydet"), dir.filePath(QStringLiteral("YENI.VKD")),
             {QStringLiteral("VEXO_Zud Veri Dosyası (*.VKD)"), QStringLiteral("VEXO_Pro Veri Dosyası (*.VVD)")}, filter);
@@ -89,8 +118,9 @@
         QVERIFY(sawChooser);
         QVERIFY(!confirms);
         QCOMPARE(questions, QStringList());
-        QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("ORNEK.VKD"));
-        QCOMPARE(filter, 1);
+        QCOMPARE(shownFirst, shown);
+        QCOMPARE(QFileInfo(chosen).fileName(), existingFile(picked));
+        QCOMPARE(filter, picked);
     }
 };
 
